For an interface, `orrinctl diff` checks an IPv4 address in the kernel by address, prefix length and label. Two faults therefore pass as a match: an address configured with a point-to-point peer, whose connected route goes to the peer's subnet, and an address with a limited lifetime, which the kernel will remove by itself.

Report both as differences. The line for the kernel's address should show the peer's address, or the seconds for which the address is still valid, after the label. Addresses with neither a peer nor a limited lifetime should compare and print as they do today.

The comparison turns each address of a device into a row, and the key of that row decides whether the switch's address and the kernel's address are the same thing. Today the key holds `address`, `length` and `label`, and address rows have an empty way. So two addresses that agree in those three values are equal, whatever else the kernel knows about them.

The loss happens when the kernel's answer is read. `addAddress` takes the prefix length from the header and looks at two attributes, `IFA_LOCAL` and `IFA_LABEL`. `IFA_ADDRESS` and `IFA_CACHEINFO` fall through the `if` chain without a trace. The first carries the other end of a point-to-point address, and the second carries the remaining lifetimes.

Both matter for a mirror of the switch. With a peer, the kernel applies the prefix length to the peer's address, so the connected route leads to the peer's subnet and perhaps not to the subnet that the switch has configured. With a limited valid lifetime, the address is right at the moment of the comparison and gone some time later. In both cases a report of no difference is misleading.

Take interface 11 with device `eth1`, for which the switch wants 10.1.1.1/24 with label `eth1`. Suppose the kernel has 10.1.1.1 with peer 10.1.2.9 and length 24. Under the present lines both keys hold 10.1.1.1, 24 and `eth1`, and nothing is reported. Under the new lines the kernel's key also holds peer 10.1.2.9 while the wanted key holds 0. The result is a "-" line for `interface 11 eth1 address 10.1.1.1/24 label eth1` and a "+" line for the same text followed by ` peer 10.1.2.9`.

The second example is the same address without a peer but with 600 seconds left. At present it matches again. With the new lines the kernel's key has `validFor` 600 and the wanted key has `FOREVER`, so the address appears once as missing and once as unwanted, and the unwanted one ends in ` valid for 600 s`.

I considered putting the peer and the lifetime into the row's way, which would give one "~" line. The comparison prints such a line with the switch's way and the kernel's way side by side, and the switch's way for an address is the empty string, so the line would have a hole in it. Giving the switch a non-empty way instead would change the text of ordinary missing and unwanted addresses. A wrong label already shows as a "-" and a "+", so treating the two new properties in the same manner is consistent and leaves the existing output alone.

Since the key then needs every member that `Address` has, I let `InterfaceKey` hold an `Address` instead of repeating its members. `Address` has to move in front of the key and gets a defaulted comparison of its own. This way a property that is read from the kernel cannot be forgotten in the key, which is precisely the kind of gap being closed here.

The order of the members matters because it is the order of the output. `address`, `length` and `label` stay first and in their present sequence, and `peer` and `validFor` follow. Rows that differ in one of the first three therefore sort as before. When only the peer differs, the wanted row comes first, because its peer is 0. When only the lifetime differs, the kernel's row comes first, because `FOREVER` is the largest 32-bit number. A test that compares whole output has to expect "+" before "-" in that case.

The kernel also fills `IFA_ADDRESS` for an ordinary address, with the address itself. A plain copy of the attribute into `peer` would turn ordinary addresses into differences. So the value is reset to 0 when it equals the local address. This check has to wait until all attributes have been read, because the result must not depend on which of the two attributes comes first. If `IFA_ADDRESS` is absent, `peer` keeps its default of 0.

For the lifetime I read `ifa_valid` from the `ifa_cacheinfo` structure. The kernel writes the largest 32-bit number there for an address that stays until it is removed, which is what `FOREVER` stands for. If the attribute is missing or too short, the address counts as permanent, so a sparse answer produces no false difference. The preferred lifetime stays out of it, because it does not remove the address. I use the number and not merely the `IFA_F_PERMANENT` flag, because the operator wants to know how soon the address disappears. The price is that the number falls from one run to the next.

The wanted side needs no new logic. The addresses built for the switch name an address, a length and a label, and the two new members take their defaults of no peer and no limit. Only the comment there should say so, since that is now a statement about what the switch wants. The rows for state, MAC, MTU and membership carry an empty `Address` on both sides, so they still differ only in their way. The row for a missing device is built with an empty `Address` too.

An address on a device whose switch interface is not up should not be there at all, and it is probably reported as unwanted already. `addRows` makes a row for each address that the device has, whatever the state of the interface, so such a line now also names the peer or the remaining seconds. The same holds for an address that the switch does not know. These lines keep their present beginning and only grow at the end.

In `nameOf`, the text for an address becomes long enough to deserve a function of its own. It prints the prefix and the label exactly as today, and then the peer and the lifetime if there are any. Putting both behind the label makes the line of a wanted address the beginning of the line of its faulty counterpart, so the two are easy to match by eye.

A test should first pin down that an ordinary permanent address still gives no difference, since that is where a careless reading of `IFA_ADDRESS` would fail. Next come an address with a peer, one with a limited lifetime, and one with both, where the peer is printed before the lifetime. The seconds should be checked against an upper bound and not for an exact value. A wrong label alone should still print its two lines without any addition.

@@ -1,5 +1,5 @@
-// The comparison of interfaces: links, IPv4 addresses and membership of the all-routers group. One that is not up only has to be
-// down and without addresses.
+// The comparison of interfaces: links, IPv4 addresses with their peers and lifetimes, and membership of the all-routers group.
+// One that is not up only has to be down and without addresses.
 #include "orrinctl_diff.h"
 #include "orrinctl_netlink.h"
 
@@ -19,29 +19,40 @@
 constexpr uint32_t ALL_ROUTERS = 0xE0000002; // 224.0.0.2
 // The longest label the kernel keeps; see kernelLabel.
 constexpr size_t LABEL_MAX = 15;
+// The lifetime that the kernel gives for an address that stays until somebody removes it.
+constexpr uint32_t FOREVER = UINT32_MAX;
+
+// An IPv4 address of a device. It is part of a row's key as a whole, so one that differs from the
+// wanted address in any member is another address.
+struct Address {
+  uint32_t address = 0; // in host byte order, as the peer
+  uint8_t length = 0;
+  std::string label;
+  // The other end of a point-to-point address, 0 = none. The kernel applies the length to the peer
+  // then, and the connected route goes to the peer's subnet.
+  uint32_t peer = 0;
+  // Seconds until the kernel removes the address by itself.
+  uint32_t validFor = FOREVER;
+
+  // Member by member in the order above: address, length and label decide before the properties
+  // that a wanted address never has.
+  auto operator<=>(const Address &) const = default;
+};
 
 // What a row is about, in the order in which differences are printed; addresses are rows of their own.
 struct InterfaceKey {
   uint32_t number = 0;
   // The values index ASPECTS in nameOf, so the two must stay in the same order.
   enum Aspect : uint8_t { STATE, DEVICE, MAC, MTU, MEMBERSHIP, ADDRESS } aspect = STATE;
-  uint32_t address = 0;
-  uint8_t length = 0;
-  std::string label;
-
-  // The defaulted comparison goes member by member: number, then aspect, address, length and
-  // label. An interface's rows therefore sort together, with its state first and its addresses
-  // last.
+  Address address; // as it is by default unless the aspect is ADDRESS
+
+  // The defaulted comparison goes member by member: number, then aspect, then the address by its
+  // own comparison. An interface's rows therefore sort together, with its state first and its
+  // addresses last.
   auto operator<=>(const InterfaceKey &) const = default;
 };
 
 using InterfaceRows = Comparison::Rows<InterfaceKey>;
-
-struct Address {
-  uint32_t address = 0;
-  uint8_t length = 0;
-  std::string label;
-};
 
 // A kernel device, as it is or as it should be.
 struct Device {
@@ -85,24 +96,49 @@
   devices[static_cast<uint32_t>(header->ifi_index)] = std::move(device);
 }
 
-// Only IPv4 is taken. IFA_LOCAL is turned into host order and stays 0 when absent. An address
-// whose index was not among the dumped links is dropped.
+// The seconds for which an address is still valid. An attribute that is too short says nothing, and
+// the address counts as permanent.
+uint32_t lifetimeOf(const NetlinkAttr &attr) {
+  ifa_cacheinfo info;
+  if (attr.data.size() < sizeof info) {
+    return FOREVER;
+  }
+  std::memcpy(&info, attr.data.data(), sizeof info);
+  return info.ifa_valid;
+}
+
+// IFA_LOCAL and IFA_ADDRESS are turned into host order and stay 0 when absent. Without
+// IFA_CACHEINFO the address counts as permanent.
+Address addressOf(const ifaddrmsg &header, const NetlinkMessage &message) {
+  Address address;
+  address.length = header.ifa_prefixlen;
+  for (const NetlinkAttr &attr : attrsBehind<ifaddrmsg>(message)) {
+    if (attr.type == IFA_LOCAL) {
+      address.address = ntohl(numberOf(attr));
+    } else if (attr.type == IFA_ADDRESS) {
+      address.peer = ntohl(numberOf(attr));
+    } else if (attr.type == IFA_LABEL) {
+      address.label = textOf(attr);
+    } else if (attr.type == IFA_CACHEINFO) {
+      address.validFor = lifetimeOf(attr);
+    }
+  }
+  // An address without another end has itself in IFA_ADDRESS. The attributes may come in any order,
+  // so this is looked at when all of them are read.
+  if (address.peer == address.address) {
+    address.peer = 0;
+  }
+  return address;
+}
+
+// Only IPv4 is taken. An address whose index was not among the dumped links is dropped.
 void addAddress(const NetlinkMessage &message, Devices &devices) {
   const auto header = headerOf<ifaddrmsg>(message);
   if (message.type != RTM_NEWADDR || !header || header->ifa_family != AF_INET) {
     return;
   }
-  Address address;
-  address.length = header->ifa_prefixlen;
-  for (const NetlinkAttr &attr : attrsBehind<ifaddrmsg>(message)) {
-    if (attr.type == IFA_LOCAL) {
-      address.address = ntohl(numberOf(attr));
-    } else if (attr.type == IFA_LABEL) {
-      address.label = textOf(attr);
-    }
-  }
   if (const auto device = devices.find(header->ifa_index); device != devices.end()) {
-    device->second.addresses.push_back(std::move(address));
+    device->second.addresses.push_back(addressOf(*header, message));
   }
 }
 
@@ -169,7 +205,8 @@
 // A switch interface that is not up wants only a down device with no addresses; addRows then emits
 // just its state. An up interface wants its MAC, MTU and membership. Its primary address is
 // labelled with the bare device name, and its secondaries "<device>:<index>". VRRP addresses are
-// /32 labelled "<device>:<label>_<slot>", and zero slots are skipped.
+// /32 labelled "<device>:<label>_<slot>", and zero slots are skipped. No wanted address has a peer
+// or a limited lifetime: both members keep their defaults.
 Device wantedDevice(const Interface &interface) {
   Device device;
   if (interface.state != Interface::UP) {
@@ -194,12 +231,12 @@
   return device;
 }
 
-// Non-address rows carry address 0, length 0 and no label, and only their way differs. Address
-// rows put the address, length and label in the key with an empty way. A wrong label therefore
-// shows as a '-' and a '+', not as a '~'.
+// Non-address rows carry a default Address, and only their way differs. Address rows put the whole
+// Address in the key with an empty way. A wrong label, a peer or a limited lifetime therefore shows
+// as a '-' and a '+', not as a '~'.
 void addRows(const Interface &interface, const Device &device, Comparison &comparison, InterfaceRows &rows) {
   const auto add = [&](InterfaceKey::Aspect aspect, const std::string &way) {
-    rows.push_back({{interface.number, aspect, 0, 0, {}}, comparison.wayOf(way)});
+    rows.push_back({{interface.number, aspect, {}}, comparison.wayOf(way)});
   };
   std::string mac;
   appendMac(mac, device.mac);
@@ -214,8 +251,23 @@
     }
   }
   for (const Address &each : device.addresses) {
-    rows.push_back(
-        {{interface.number, InterfaceKey::ADDRESS, each.address, each.length, each.label}, comparison.wayOf("")});
+    rows.push_back({{interface.number, InterfaceKey::ADDRESS, each}, comparison.wayOf("")});
+  }
+}
+
+// "10.1.1.1/24 label eth1", and behind it what only an address of the kernel can have:
+// " peer 10.1.2.9" and " valid for 600 s".
+void appendInterfaceAddress(std::string &out, const Address &address) {
+  appendPrefix(out, {address.address, address.length});
+  out.append(" label ").append(address.label);
+  if (address.peer != 0) {
+    out.append(" peer ");
+    appendAddress(out, address.peer);
+  }
+  if (address.validFor != FOREVER) {
+    out.append(" valid for ");
+    appendNumber(out, address.validFor);
+    out.append(" s");
   }
 }
 
@@ -227,8 +279,7 @@
   appendNumber(name, key.number);
   name.append(1, ' ').append(interface.device).append(ASPECTS[key.aspect]);
   if (key.aspect == InterfaceKey::ADDRESS) {
-    appendPrefix(name, {key.address, key.length});
-    name.append(" label ").append(key.label);
+    appendInterfaceAddress(name, key.address);
   }
   return name;
 }
@@ -265,7 +316,7 @@
       addRows(interface, wantedDevice(interface), comparison, wanted);
       addRows(interface, device->second, comparison, kernel);
     } else if (up) {
-      wanted.push_back({{number, InterfaceKey::DEVICE, 0, 0, {}}, comparison.wayOf("")});
+      wanted.push_back({{number, InterfaceKey::DEVICE, {}}, comparison.wayOf("")});
     }
   }
   comparison.run(wanted, kernel, [&](const InterfaceKey &key) { return nameOf(sw.interfaces.at(key.number), key); });
